The room relay benchmark only measures 10-player rooms. The number of players can vary, but the room size is fixed, so nothing shows how the cost of a tick grows as rooms get fuller, although each state goes to everyone else in the room. We want timings for 1,000 players in rooms from 2 up to 50 players, along with the relay throughput. A run should also fail if fewer packets leave than full rooms require, because a fast time for missing relays is misleading. The existing 100 and 1,000 player runs must keep their names and their rooms of 10.

The benchmark takes one argument, the player count, and fixes the room size with `constexpr int kPerRoom = 10`. That constant decides which room a player goes to, who creates it, the player limit of the new room and the actor number. The timings therefore describe one shape of load only: many rooms of ten.

That leaves out the dimension that matters most for a relay. With a fixed number of players, the packets arriving per tick stay the same whatever the room size, while the packets leaving grow with the number of others in the room. For 1,000 players in rooms of 10, each tick takes in 1,000 states and sends 9,000. In rooms of 50, the same 1,000 states become 49,000 packets. A change that makes the work per receiver dearer would show only weakly at ten players and clearly at fifty, and today there is no run at fifty.

The second weakness is in what counts as a valid run. The only check at the end is that `packets_dropped` is zero. `relayed_per_tick` is reported, but nobody is forced to look at it. If a relay reached only part of a room without the server counting a drop, the run would finish with a better time than a correct one. This matters more once the room size varies, because the right value of `relayed_per_tick` is then different for every run and harder to spot by eye.

The simplest approach would be to give `BM_RoomRelay` a second argument. I decide against it because the argument becomes part of the benchmark's name: `BM_RoomRelay/1000` would turn into `BM_RoomRelay/1000/10`, and any saved result or filter that uses the old name would stop matching. Instead I move the body into a function `RunRelay` that takes the player count and the room size. `BM_RoomRelay` stays as a thin wrapper that passes its argument and a room size of 10, so its registration does not change. A second benchmark, `BM_RoomRelayBySize`, holds the players at 1,000 and takes the room size as its argument.

For the sizes I choose 2, 5, 10, 20 and 50. Two is the smallest room in which anything is relayed, and it gives the cost of receiving and checking a state with a single receiver. Ten repeats the load of `BM_RoomRelay/1000`, so the series can be read on its own without borrowing a point from the other benchmark. Fifty is well beyond the target's room size, yet setting it up still means connecting only 1,000 players. All five divide 1,000 evenly, so every room is full.

Full rooms are what make the expected count simple. When each room holds exactly `per_room` players, each tick must produce at least `players * (per_room - 1)` packets. A partly filled last room would break that formula, so `RunRelay` refuses a player count that the room size does not divide. It also refuses sizes below 2, where there is nobody to relay to, and sizes above `kMaxPlayersPerRoom`, which is the protocol's limit of 255. The lower bound is tested first, so the remainder is never computed with a zero divisor. On refusal the function reports an error and returns before any server is created.

After the loop, the drop check comes first and keeps its message, since a dropped stream is the more specific explanation. If nothing was dropped, the packets sent are compared with `ticks * players * (per_room - 1)`. I make this a lower bound and not an equality because the transport's counter covers every packet that leaves, and the server's `Tick` may in principle send something of its own. An extra copy would therefore not fail the run, though it would still raise `relayed_per_tick`. The comparison is done in `double`, which represents these whole numbers exactly at any realistic iteration count.

A time per tick is hard to compare between room sizes when one tick carries 1,000 packets and another 49,000. I therefore add a counter, `relayed_per_s`, which passes the total packet count to the library as a rate, so the library divides it by the measured time. If the cost is mostly per receiver, this figure should stay roughly level as rooms grow. If it is mostly the receiving and checking of each state, it should climb. The existing byte counters already divide by the player count, so they hold at any room size.

To see the new check work, take two players in one room over 100 ticks. The expectation is 100 times 2 times 1, or 200 packets. If only 150 went out and none was counted as dropped, the present check would accept the run and `relayed_per_tick` would read 1.5. With the new comparison, 150 is less than 200 and the run ends with an error.

What remains to be confirmed is that all seven runs finish without an error and that `relayed_per_tick` reads 1,000, 4,000, 9,000, 19,000 and 49,000 across the new series. The two existing runs should still give 900 and 9,000. The opening comment describes only rooms of ten, so it has to explain both benchmarks and keep the 5 ms target tied to 100 rooms of 10; the larger rooms have no target yet, and I do not invent one.

@@ -1,7 +1,10 @@
-// The server's relay cost per tick: every player of 10-player rooms sends one car state (15
-// values) and the server checks it and relays it to the 9 others; one tick is a tenth of a
-// second of a room streaming at 10 Hz. Target: under 5 ms per tick for 1,000 players in 100 rooms.
-// Beside the time: the bytes each player sends and receives per second on the wire (payload).
+// The server's relay cost per tick: every player sends one car state (15 values) and the server
+// checks it and relays it to the others in the room; one tick is a tenth of a second of a room
+// streaming at 10 Hz. Target: under 5 ms per tick for 1,000 players in 100 rooms of 10.
+// BM_RoomRelay keeps rooms of 10 and varies the players; BM_RoomRelayBySize keeps 1,000 players
+// and varies the room size: the packets in stay the same, the packets out grow with the room.
+// Beside the time: the packets relayed, and the bytes each player sends and receives per second
+// on the wire (payload).
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Log.h"
@@ -31,10 +34,14 @@
     core.OnReceive(id, channel, reinterpret_cast<const std::uint8_t*>(w.data()), w.size(), 0);
 }
 
-void BM_RoomRelay(benchmark::State& state) {
+// Times one tick per iteration, with `players` spread over full rooms of `per_room`.
+void RunRelay(benchmark::State& state, int players, int per_room) {
     engine::Log::SetConsole(false);
-    const int players = static_cast<int>(state.range(0));
-    constexpr int kPerRoom = 10;
+    // Only full rooms: the relay count expected at the end relies on it.
+    if (per_room < 2 || per_room > kMaxPlayersPerRoom || players % per_room != 0) {
+        state.SkipWithError("the players do not fill rooms of this size");
+        return;
+    }
     CountingTransport transport;
     roomsvc::RoomServerCore core({}, transport);
     std::vector<std::vector<std::uint8_t>> streams;
@@ -44,10 +51,10 @@
         WireWriter hello(RoomOp::Hello, 5);
         hello.Int(kRoomProtocolVersion).Text("bench").Text("").Text("p").Text("u" + std::to_string(i));
         Feed(core, id, hello);
-        std::string room = "room" + std::to_string(i / kPerRoom);
-        if (i % kPerRoom == 0) {
+        std::string room = "room" + std::to_string(i / per_room);
+        if (i % per_room == 0) {
             WireWriter create(RoomOp::CreateRoom, 13);
-            create.Text(room).Int(kPerRoom).Bool(true).Bool(true).Bool(false).Bool(true).Int(0).Int(0);
+            create.Text(room).Int(per_room).Bool(true).Bool(true).Bool(false).Bool(true).Int(0).Int(0);
             create.Bool(true).Bool(true).Table({}).TextList({}).Text("");
             Feed(core, id, create);
         } else {
@@ -55,7 +62,7 @@
             join.Text(room).Text("");
             Feed(core, id, join);
         }
-        int actor = i % kPerRoom + 1;
+        int actor = i % per_room + 1;
         int view = actor * kViewsPerActor + 1;
         WireWriter inst(RoomOp::Instantiate, 7);
         inst.Int(view).Text("Player-Cars/c").Value(Vec3{}).Value(Quat{}).Int(0).Values({}).Bool(false);
@@ -80,12 +87,35 @@
     }
     const double ticks = static_cast<double>(state.iterations());
     state.counters["relayed_per_tick"] = benchmark::Counter(static_cast<double>(transport.packets) / ticks);
+    // Throughput, comparable between room sizes where the time per tick is not.
+    state.counters["relayed_per_s"] =
+        benchmark::Counter(static_cast<double>(transport.packets), benchmark::Counter::kIsRate);
     // Ten ticks a second.
     state.counters["bytes_out_per_player_s"] =
         benchmark::Counter(static_cast<double>(transport.bytes) / ticks * 10.0 / players);
     state.counters["bytes_in_per_player_s"] = benchmark::Counter(static_cast<double>(bytes_in) * 10.0 / players);
-    if (core.stats().packets_dropped != 0) state.SkipWithError("the server dropped a stream");
+    // Every state goes to everyone else in its room; fewer packets would make the time look good.
+    const double expected = ticks * players * (per_room - 1);
+    if (core.stats().packets_dropped != 0) {
+        state.SkipWithError("the server dropped a stream");
+    } else if (static_cast<double>(transport.packets) < expected) {
+        state.SkipWithError("the server relayed too few packets for full rooms");
+    }
+}
+
+void BM_RoomRelay(benchmark::State& state) {
+    constexpr int kPerRoom = 10;
+    RunRelay(state, static_cast<int>(state.range(0)), kPerRoom);
 }
 BENCHMARK(BM_RoomRelay)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The argument is the room size; each one divides the player count.
+void BM_RoomRelayBySize(benchmark::State& state) {
+    constexpr int kPlayers = 1000;
+    RunRelay(state, kPlayers, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RoomRelayBySize)
+    ->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
